With several threads, writing L's pattern is only partly parallel. The columns of the shared subtrees are written on the threads, and the columns above them wait until every thread has finished, then go out on the calling thread alone. No worker writes into another's columns, so that wait is unnecessary, and it costs most when the upper columns hold much of L. Let idle threads take that work as well, the largest shares first. The three near-identical row routines behind the pattern should become one. L's pattern, its entry order and the refusals of ill-fitting analyses must stay as they are.

The pattern of L is written in two stages today when there is more than one worker. `write_pattern` first runs `append_rows` for each subtree worker through `bl_run_tasks`, and waits for all of them. Only if they all succeed does it call `append_rows_above` on the calling thread, which fills the columns of the last worker, the ones above the shared subtrees. During that second stage the other threads have nothing to do.

The wait has no data dependency behind it. `append_rows_above` reads C, the tree, `room`, `exit_column` and `owner`, and none of these is written while the rows are being appended. It writes `next[j]` and the slots of `Li` only for columns whose owner is `top`, because its `inside` test stops a walk at any other column. Its marks live in the last worker's own `position` array. A subtree worker is confined to its own columns in the same way. So the last worker's columns can be written while the subtrees' columns are still in progress, with no lock and no change in what ends up where.

The code hides this because the same walk is written three times. `append_row` handles a row in a worker's own domain, `append_row_within` handles the part of an upper row that falls in a subtree, and `append_row_above` handles the part of an upper row that falls in the upper columns. They differ in three small points: whether the diagonal is appended, what happens when an entry starts in someone else's column, and whether leaving the domain is normal or a refusal. All three follow from one question, namely whether worker `me` owns row k.

I therefore make one `append_row` that computes `mine` as `owner[k] == me`. If the row is mine, it marks k, lets an entry from a foreign column enter at `exit_column`, and appends the diagonal at the end. If the row is not mine, entries outside my columns are skipped and no diagonal is written. `climb` loses its `Inside` template parameter and its `outside_refused` flag, since it can decide the same thing itself: on reaching a foreign column it returns `owner[k] != me`.

The refusals need care, because `append_row` as it stands rejects a subtree row that has an entry in another worker's column, and the unified routine first looks up that column's exit. If the entry lies in another subtree, the exit is a column above the subtrees or -1, and either the range check returns false or `climb` sees a foreign owner on a row that is mine and returns false. If the entry already lies above the subtrees, its ancestors should all belong to the last worker too, so the exit is -1 and the range check returns false. Both cases are still refused.

With one worker, `append_rows` is given a null `owner` today, which means that every column is inside. The array itself is filled from `plan.owner` before that in any case, so I can always pass it. With a single worker every column has owner 0, the foreign branch is never entered, and `exit_column`, which is obtained only with threads, is never read. The price is one extra comparison per step of a walk, which I accept in exchange for a single path.

For scheduling, plain `bl_run_tasks` does not suit. There is one more worker than there are threads, and that function gives task t to share `t % threads`, so the last worker's task would always land behind task 0, however long task 0 runs. `bl_run_claimed_tasks` from the same header lets each share take the next unclaimed task, which is what uneven tasks need. Its comment asks for the longest tasks first, so the workers have to be ordered by size.

I measure a worker's size by the entries of L in its columns, which is the sum of `room[first[s + 1]] - room[first[s]]` over its supernodes. This leaves out the scan of C's upper rows that each subtree worker also makes. That scan has the same length for all the subtree workers, so it does not affect their order among themselves. The sums are kept as doubles, so that column pointers from an ill-fitting analysis cannot overflow an index. Starting an extra thread for the upper columns would be simpler, but it would exceed the count the caller asked for.

Take two threads, subtrees of 300 and 100 entries and 500 entries above them, and count one unit of time per entry. Today the subtrees finish at 300, then the calling thread writes the upper columns alone, and the pattern is done at 800. With the claimed order, one thread takes the 500 entries while the other takes 300 and then 100, so the pattern is done at 500. This is arithmetic on an idealised cost and not a measurement, but it shows where the gain comes from.

For correctness, consider five columns with parents 1, 4, 3, 4 and -1, where columns 0 and 1 belong to worker 0, columns 2 and 3 to worker 1, and column 4 to the last worker. Suppose row 1 has an entry in column 0, row 3 one in column 2, and row 4 entries in columns 0 and 2. Today worker 0 appends row 4 to columns 0 and 1, worker 1 appends it to columns 2 and 3, and afterwards `append_rows_above` enters at the exit, column 4, finds it already marked and appends the diagonal. The new code takes the same steps in whatever order the threads reach them. Column 0 holds rows 0, 1, 4 and column 4 holds row 4 alone in both versions.

The order inside a column does not depend on timing, because one worker alone writes each column. A subtree worker still goes through its own rows before the last worker's rows, so the argument in the comment on `append_rows` still holds: of two rows on a column's path to the root, the lower comes first. I keep that comment next to the two list passes and give the loop over a list of supernodes its own function, so that both passes use it.

Failures change in timing but not in result. Today a refused subtree means that the upper rows are not attempted, whereas now they may already have been written when the refusal is noticed. `write_pattern` still returns -1 if any worker fails. If parent 1 in the example were -1, worker 0's climb for row 4 would step from column 1 to -1 and fail, and the last worker would find an exit of -1 and fail as well. The result 0 for a column that falls short is still decided only after every worker has succeeded.

Inputs that are shared between tasks must be complete before any task starts. The `next` array, the column owners, the order and the exits are therefore all computed on the calling thread before the tasks run. Each task writes only its own element of `done`. Columns of different workers can share a cache line in `next`, but that is already the case between the subtree workers today, and it affects speed only.

The tests should compare the column pointers and row indices of L exactly between one thread and several, on a problem where a good part of the entries lies above the subtrees. They should also cover an analysis whose tree does not fit the matrix and one of a larger pattern, each with several threads. The program already factors the same matrix with different thread counts in its tests, so these cases probably fit beside those. A run under a thread sanitizer is also worthwhile, since the whole change rests on no worker writing into another's columns.

@@ -1,5 +1,7 @@
-// Supernodal Cholesky factorization: L's pattern, then the fronts of the supernodes, subtrees of them
-// on several threads when the caller asks for threads, the supernodes above them last.
+// Supernodal Cholesky factorization: L's pattern, each worker's columns as one task, then the fronts of
+// the supernodes, subtrees of them on several threads when the caller asks for threads, the supernodes
+// above them last.
+#include <algorithm>
 #include <cstring>
 
 #include "cholesky/supernodal_fronts.h"
@@ -159,116 +161,97 @@
     return ok;
 }
 
-// Row k of L's pattern, appended to its columns: the columns met walking up the tree from each entry
-// of column k of C above the diagonal until a column already met for k (mark holds, per column, the
-// last row that met it); then the diagonal. The same columns as the column method's row pattern.
-// With a domain, every column met must belong to it (owner[j] == me). False when a walk leaves the
-// tree below k, a column runs out of room, or a walk leaves the domain, which a tree of this matrix
-// never makes it do: each walk climbs through descendants of k only.
-// The walk of row k from column i up the tree, writing k into each column until one already met for
-// k (mark holds, per column, the last row that met it). A column where inside(j) fails ends the walk,
-// a refusal when outside_refused. False also when the walk leaves the tree below k or a column runs
-// out of room.
-template <class Inside>
-bool climb(bl_index i, bl_index k, const bl_index* parent, const bl_index* room, bl_index* next,
-           bl_index* mark, bl_index* Li, Inside inside, bool outside_refused) {
+// What the workers share while they write L's pattern. Each writes only the rows of its own columns and
+// those columns' entries of next, so all of them can run at once.
+struct Pattern {
+    const bl_matrix* C;           // the permuted matrix, of which the upper triangle is read
+    const bl_index* parent;       // its elimination tree
+    const bl_index* room;         // column j of L holds the entries room[j] .. room[j + 1] - 1
+    const bl_index* owner;        // each column's worker
+    const bl_index* exit_column;  // as in the plan; read only when there are several workers
+    bl_index* next;               // where the next row of each column goes
+    bl_index* Li;
+};
+
+// Appends row k to column j; false when the column is out of room.
+bool append_entry(const Pattern& g, bl_index j, bl_index k) {
+    if (g.next[j] >= g.room[j + 1]) return false;
+    g.Li[g.next[j]++] = k;
+    return true;
+}
+
+// The walk of row k from column i up the tree, writing k into each of worker me's columns until one
+// already met for k (mark holds, per column, the last row that met it). A column of another worker ends
+// the walk: as it should when row k is another's too, a refusal when row k is me's own. False also when
+// the walk leaves the tree below k or a column runs out of room.
+bool climb(const Pattern& g, bl_index i, bl_index k, bl_index me, bl_index* mark) {
     for (;;) {
-        if (!inside(i)) return !outside_refused;
+        if (g.owner[i] != me) return g.owner[k] != me;
         if (mark[i] == k) return true;
         mark[i] = k;
-        if (next[i] >= room[i + 1]) return false;
-        Li[next[i]++] = k;
-        i = parent[i];
+        if (!append_entry(g, i, k)) return false;
+        i = g.parent[i];
         if (i < 0 || i > k) return false;
     }
 }
 
-bool append_row(const bl_matrix* C, bl_index k, const bl_index* parent, const bl_index* room, bl_index* next,
-                bl_index* mark, const bl_index* owner, bl_index me, bl_index* Li) {
-    const bl_index n = C->cols;
-    auto inside = [&](bl_index j) { return !owner || owner[j] == me; };
-    mark[k] = k;
-    for (bl_index p = C->colptr[k]; p < C->colptr[k + 1]; ++p) {
-        const bl_index i = C->rowind[p];
-        if (i < 0 || i >= n) return false;
-        if (i < k && !climb(i, k, parent, room, next, mark, Li, inside, true)) return false;
-    }
-    if (next[k] >= room[k + 1]) return false;
-    Li[next[k]++] = k;
-    return true;
-}
-
-// The part of row k, a row above the shared subtrees, that falls in worker me's columns: the walks
-// from the entries of column k of C in its subtrees, each up to the first column met for k or the
-// first outside the subtrees, as append_row would make them. False as for append_row.
-bool append_row_within(const bl_matrix* C, bl_index k, const bl_index* parent, const bl_index* room,
-                       bl_index* next, bl_index* mark, const bl_index* owner, bl_index me, bl_index* Li) {
-    const bl_index n = C->cols;
-    auto inside = [&](bl_index j) { return owner[j] == me; };
-    for (bl_index p = C->colptr[k]; p < C->colptr[k + 1]; ++p) {
-        const bl_index i = C->rowind[p];
-        if (i < 0 || i >= n) return false;
-        if (i < k && !climb(i, k, parent, room, next, mark, Li, inside, false)) return false;
-    }
-    return true;
-}
-
-// Row k above the shared subtrees in the columns above them, the rest of it being written by the
-// subtrees' workers: a walk that starts in a subtree enters these columns at the subtree's exit.
-bool append_row_above(const bl_matrix* C, bl_index k, const bl_index* parent, const bl_index* exit_column,
-                      const bl_index* room, bl_index* next, bl_index* mark, const bl_index* owner,
-                      bl_index top, bl_index* Li) {
-    const bl_index n = C->cols;
-    auto inside = [&](bl_index j) { return owner[j] == top; };
-    mark[k] = k;
+// The part of row k of L's pattern that falls in worker me's columns: the columns met walking up the
+// tree from each entry of column k of C above the diagonal, then, when column k is me's own, the
+// diagonal. Over all workers, the same columns as the column method's row pattern.
+// In a row of me's own, a walk that starts in another worker's column enters me's columns where it
+// leaves that worker's; in a row of another worker such a walk never meets me's columns. False when a
+// walk leaves the tree below k, a column runs out of room, or a walk of me's own row ends in another
+// worker's columns, which a tree of this matrix never makes it do.
+bool append_row(const Pattern& g, bl_index k, bl_index me, bl_index* mark) {
+    const bl_matrix* C = g.C;
+    const bool mine = g.owner[k] == me;
+    if (mine) mark[k] = k;
     for (bl_index p = C->colptr[k]; p < C->colptr[k + 1]; ++p) {
         bl_index i = C->rowind[p];
-        if (i < 0 || i >= n) return false;
-        if (i > k) continue;
-        if (owner[i] != top) i = exit_column[i];
-        if (i < 0 || i > k) return false;
-        if (!climb(i, k, parent, room, next, mark, Li, inside, true)) return false;
-    }
-    if (next[k] >= room[k + 1]) return false;
-    Li[next[k]++] = k;
+        if (i < 0 || i >= C->cols) return false;
+        if (i >= k) continue;
+        if (g.owner[i] != me) {
+            if (!mine) continue;
+            i = g.exit_column[i];
+            if (i < 0 || i > k) return false;
+        }
+        if (!climb(g, i, k, me, mark)) return false;
+    }
+    return !mine || append_entry(g, k, k);
+}
+
+// Worker me's part of the rows of every supernode in the list of `rows`, in the list's order.
+bool append_supernodes(const Pattern& g, const bl_supernodes* P, const bl_front_worker& rows, bl_index me,
+                       bl_index* mark) {
+    for (bl_index t = 0; t < rows.length; ++t) {
+        const bl_index s = rows.list[t];
+        for (bl_index k = P->first[s]; k < P->first[s + 1]; ++k)
+            if (!append_row(g, k, me, mark)) return false;
+    }
     return true;
 }
 
-// The rows of worker w's columns, supernode by supernode in its order, then, with a domain, the parts
-// of the rows above the subtrees that fall in it, in the last worker's order: every column receives
-// its rows in increasing order, since of two rows on a column's path to the root the lower comes first.
-bool append_rows(const bl_matrix* C, const bl_index* parent, const bl_index* room, bl_index* next,
-                 const Plan& plan, int w, const bl_index* owner, bl_index* Li) {
+// The rows of worker w's columns, supernode by supernode in its order, then, for a subtrees' worker, the
+// parts of the rows above the subtrees that fall in them, in the last worker's order: every column
+// receives its rows in increasing order, since of two rows on a column's path to the root the lower
+// comes first.
+bool append_rows(const Pattern& g, const Plan& plan, int w) {
+    const int top = plan.workers - 1;
     const bl_front_worker& k = plan.worker[w];
-    for (bl_index j = 0; j < C->cols; ++j) k.position[j] = -1;
-    for (bl_index t = 0; t < k.length; ++t) {
-        const bl_index s = k.list[t];
-        for (bl_index row = plan.P->first[s]; row < plan.P->first[s + 1]; ++row)
-            if (!append_row(C, row, parent, room, next, k.position, owner, w, Li)) return false;
-    }
-    if (!owner) return true;
-    const bl_front_worker& above = plan.worker[plan.workers - 1];
-    for (bl_index t = 0; t < above.length; ++t) {
-        const bl_index s = above.list[t];
-        for (bl_index row = plan.P->first[s]; row < plan.P->first[s + 1]; ++row)
-            if (!append_row_within(C, row, parent, room, next, k.position, owner, w, Li)) return false;
-    }
-    return true;
-}
-
-// The rows above the subtrees in their own columns, once the workers have written the rest.
-bool append_rows_above(const bl_matrix* C, const bl_index* parent, const bl_index* room, bl_index* next,
-                       const Plan& plan, const bl_index* owner, bl_index* Li) {
-    const int top = plan.workers - 1;
-    const bl_front_worker& k = plan.worker[top];
-    for (bl_index j = 0; j < C->cols; ++j) k.position[j] = -1;
-    for (bl_index t = 0; t < k.length; ++t) {
-        const bl_index s = k.list[t];
-        for (bl_index row = plan.P->first[s]; row < plan.P->first[s + 1]; ++row)
-            if (!append_row_above(C, row, parent, plan.exit_column, room, next, k.position, owner, top, Li))
-                return false;
-    }
-    return true;
+    for (bl_index j = 0; j < g.C->cols; ++j) k.position[j] = -1;
+    if (!append_supernodes(g, plan.P, k, w, k.position)) return false;
+    return w == top || append_supernodes(g, plan.P, plan.worker[top], w, k.position);
+}
+
+// The workers in decreasing number of entries of L in their columns, the order their tasks are claimed
+// in. The sums are doubles, which no column pointers can overflow.
+void order_by_entries(const Plan& plan, const bl_index* room, int* order) {
+    const bl_supernodes* P = plan.P;
+    double entries[kMostWorkers] = {};
+    for (bl_index s = 0; s < P->count; ++s)
+        entries[plan.owner[s]] += static_cast<double>(room[P->first[s + 1]]) - room[P->first[s]];
+    for (int w = 0; w < plan.workers; ++w) order[w] = w;
+    std::sort(order, order + plan.workers, [&](int a, int b) { return entries[a] > entries[b]; });
 }
 
 // Where a walk from each column leaves its worker's columns: the first ancestor owned otherwise, -1
@@ -281,8 +264,9 @@
     }
 }
 
-// Writes the rows of every column of L, diagonal first and then increasing, the subtrees' columns on
-// their threads first. owner: n entries of scratch. 1 when every column fills its room exactly; 0
+// Writes the rows of every column of L, diagonal first and then increasing. Each worker's columns, those
+// above the subtrees included, are one task, and a thread that is done with one claims the next.
+// owner: n entries of scratch. 1 when every column fills its room exactly; 0
 // when some column falls short (an analysis of a larger pattern, which only the column method closes
 // up); -1 when the analysis does not fit the matrix.
 int write_pattern(const bl_matrix* C, const bl_index* parent, const bl_index* room, bl_matrix* L,
@@ -291,21 +275,16 @@
     for (bl_index j = 0; j < n; ++j) next[j] = room[j];
     for (bl_index s = 0; s < plan.P->count; ++s)
         for (bl_index j = plan.P->first[s]; j < plan.P->first[s + 1]; ++j) owner[j] = plan.owner[s];
-    const int subtrees = plan.workers - 1;
+    if (plan.workers > 1) find_exits(parent, owner, n, plan.exit_column);
+    int order[kMostWorkers] = {};
+    order_by_entries(plan, room, order);
+    const Pattern g{C, parent, room, owner, plan.exit_column, next, L->rowind};
     bool done[kMostWorkers] = {};
-    auto rows_of_subtrees = [&](int w) {
-        done[w] = append_rows(C, parent, room, next, plan, w, owner, L->rowind);
-    };
-    bool ok = true;
-    if (subtrees > 0) {
-        find_exits(parent, owner, n, plan.exit_column);
-        bl_run_tasks(subtrees, subtrees, rows_of_subtrees);
-        for (int w = 0; w < subtrees; ++w) ok = ok && done[w];
-        ok = ok && append_rows_above(C, parent, room, next, plan, owner, L->rowind);
-    } else {
-        ok = append_rows(C, parent, room, next, plan, 0, nullptr, L->rowind);
-    }
-    if (!ok) return -1;
+    // The scratch of a task is its worker's, so the share that runs it does not matter.
+    auto rows_of_worker = [&](int t, int) { done[order[t]] = append_rows(g, plan, order[t]); };
+    bl_run_claimed_tasks(plan.threads, plan.workers, rows_of_worker);
+    for (int w = 0; w < plan.workers; ++w)
+        if (!done[w]) return -1;
     for (bl_index j = 0; j < n; ++j)
         if (next[j] != room[j + 1]) return 0;
     return 1;
